The tests for the history store leave much of what its reads promise unchecked. Nothing asks for fewer lookups or runs than are stored, or checks that all of a lookup's values survive storage. Nothing checks that the raw reply stays out unless it is requested, or that a new file answers empty without an error. Pairs are never checked across several names or with a reader that stops early, and run counts and times are only partly checked. Please cover these promises, and include the missing reads in the damaged-file case, so that a regression there is caught.

The reads of `HistoryStore` make fairly exact promises: newest first, at most `limit` results, the raw reply only when asked for, and a failure that is never mistaken for an empty answer. The tests rely on small wrappers such as `historyOf` and `runsOf`, and these already show the first gap. Both call the store without a limit, so they always use the defaults, which are 1000 lookups and 20 runs. A store that ignored `limit` completely would pass through them unnoticed.

The second gap is in how stored lookups are compared. In the batch test the ended run is checked for its total of 2 and its registered count of 1, but not for its available count, its errors, its program or its two times. After the prune, only the number of lookups left is checked. A prune that kept the wrong one of a.com's two lookups would still leave one and would still return 1.

I start with the wrappers. `historyOf` and `runsOf` each get a trailing limit parameter with the store's own default value, so calls that pass none still make the same request as before. The alternative is to call `store->history` directly in each new case, but then every case has to unpack the optional and report the error itself, which is exactly what the wrappers exist to avoid.

Next I want one place that says what it means for a lookup to come back as it was stored. `expectSameLookup` compares the id, run, time, name, server, source, status and error, and then goes through `core::ResultFields` for the values. Going through that table instead of naming nine fields means that a field added later is compared without touching the helper, and the row's key in the failure message says which value was lost. The raw reply is left out on purpose, because whether it is present depends on what the read asked for.

Setting up a run takes the same steps each time: begin it, put its id and time on the batch, and add the batch. `storeRun` does this for the new cases and returns the run's id, which is the most convenient thing to compare when order matters. It leaves the run without an end, which is useful as well, because the counts of such a run have to come from the lookups it stored. I leave the existing batch test's own setup alone, since that test needs an ended run and different programs.

The round-trip case uses three lookups that differ in what they carry. The first has every result field filled, including a registrar in Chinese, a status list with a registry's own word and a name server list with a "+2" at the end. The second is a failed lookup with an error key and a reply. The third has only a name, so its server, source and values are empty. That last one matters because an empty text has to come back empty and must not make the write fail.

For each of these I read the name three ways: with the reply, without it, and through `latest`. For the first lookup the stored reply is "Domain Name: A.COM\r\n", so the read with `withRaw` true must give exactly that text and the other two must give an empty `raw`. This check only means something because a reply was actually stored. Checking for an empty `raw` on a lookup that never had one would prove nothing.

The limit case stores four runs a day apart, each with a.com and b.com. With a limit of 2, `historyOf` for a.com must return the lookups of `runIds[3]` and `runIds[2]`, in that order, while a limit of 10 must return all 4. Today the wrapper can't express the first request, and the same data read through it would simply give four entries. `eachLookup` with a limit of 3 must visit the runs at positions 3, 2 and 1, even though its visitor always asks for more.

The same data also checks the counts of runs that never ended. The last run's a.com lookup is a failed one, so `runsOf` with a limit of 2 must show one available and one error for it, and one registered and no errors for the run before it. Together with the checks I add for the ended run, this covers both ways a run's counts are obtained: given at its end, and counted from its lookups.

Pairs need more than one name to say anything about order. I store b.com, a.com and c.com in the first run, then b.com, a.com and b.com in one run each. The expected run positions are 0 to 1, 0 to 2 and 1 to 3, while c.com, having only one lookup, gives no pair. Starting just after the second run's time leaves 0 to 2 and 1 to 3. Both of those start from a lookup older than the requested time, and that is the part most easily broken by a filter applied to the wrong side.

A pair reader that returns false must be called once and no more, and the read must still succeed, because stopping is not an error. I deliberately don't test a start time exactly equal to a lookup's time. The word "since" probably includes it, but I would rather not settle that from a guess.

An empty answer and a failed one need to stay apart in both directions. For the empty side, a case on a new file expects every read to succeed with nothing, `lastRunList` to give run id 0, and neither visitor to be called. For the failing side, the damaged-file list gains `lastRunList` and `eachLookup`, which must report "malformed" as the reads already there do. Both have to reach the overwritten pages, so I expect the same message from them.

Two existing cases are good places for a few more checks. The third run in the list test stores no lookups, so `lastRun` has to pass over it and return b.com from the second run, while `lastRunList` still names the third. In the writer test a.com finishes as available and b.com as registered, so the run's row must show 1 registered, 1 available and no errors beside its total of 2. I read that row once with a limit of 1, which also puts the new parameter to use.

After the prune I compare the a.com lookup that stays with `later[0]` and the b.com one with `batch[1]`, and then prune again with the same arguments and expect 0. The day-40 lookup is one day old at that point and b.com's is its only one, so nothing qualifies a second time. One thing I leave untested is that a failed `add` stores nothing, because forcing such a failure would depend on constraints in the schema that I would have to confirm first. None of this needs a change to the store, since the new checks only rely on what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The history database: schema and migration, refusals of files it can't use, a run's batches and
-// its whole list, a name's history, prune, and what counts as a change.
+// its whole list, a name's history, what the reads hand back and where they stop, prune, and what
+// counts as a change.
 #include "history/history_store.h"
 
 #include <functional>
@@ -48,11 +49,44 @@
     return entry.values[core::Field::ExpiryDate];
 }
 
-// The reads, for tests where they must succeed.
-std::vector<HistoryEntry> historyOf(HistoryStore& store, std::string_view name, bool withRaw)
-{
-    std::string error;
-    auto entries = store.history(name, withRaw, error);
+// Everything a lookup is stored with except its raw reply, which a read fills in only when asked.
+void expectSameLookup(const HistoryEntry& read, const HistoryEntry& stored)
+{
+    EXPECT_EQ(read.id, stored.id);
+    EXPECT_EQ(read.runId, stored.runId);
+    EXPECT_EQ(read.time, stored.time);
+    EXPECT_EQ(read.name, stored.name);
+    EXPECT_EQ(read.server, stored.server);
+    EXPECT_EQ(read.source, stored.source);
+    EXPECT_EQ(read.status, stored.status);
+    for (const core::ResultField& row : core::ResultFields)
+        EXPECT_EQ(read.values[row.field], stored.values[row.field]) << row.key;
+    EXPECT_EQ(read.error, stored.error);
+}
+
+// Begins a run at `time` and stores the batch in it, each entry with the run's id and time. The run
+// is never ended. Returns its id, or 0 when it could not be begun.
+std::int64_t storeRun(HistoryStore& store, std::int64_t time, std::vector<HistoryEntry>& batch)
+{
+    std::string error;
+    const auto run = store.beginRun(time, "cli", error);
+    EXPECT_TRUE(run) << error;
+    if (!run)
+        return 0;
+    for (HistoryEntry& e : batch) {
+        e.runId = *run;
+        e.time = time;
+    }
+    EXPECT_TRUE(store.add(batch, error)) << error;
+    return *run;
+}
+
+// The reads, for tests where they must succeed. The limits default to the store's own.
+std::vector<HistoryEntry>
+historyOf(HistoryStore& store, std::string_view name, bool withRaw, int limit = 1000)
+{
+    std::string error;
+    auto entries = store.history(name, withRaw, error, limit);
     EXPECT_TRUE(entries) << error;
     // On a failed read the EXPECT already records the failure, and an empty result lets the caller
     // carry on.
@@ -77,10 +111,10 @@
     return entries ? std::move(*entries) : std::vector<HistoryEntry>{};
 }
 
-std::vector<RunEntry> runsOf(HistoryStore& store)
-{
-    std::string error;
-    auto runs = store.runs(error);
+std::vector<RunEntry> runsOf(HistoryStore& store, int limit = 20)
+{
+    std::string error;
+    auto runs = store.runs(error, limit);
     EXPECT_TRUE(runs) << error;
     return runs ? std::move(*runs) : std::vector<RunEntry>{};
 }
@@ -152,6 +186,38 @@
     }
 }
 
+TEST(HistoryStore, ANewFileAnswersItsReadsWithNothingAndNoError)
+{
+    test::TempDir dir;
+    std::string error;
+    auto store = HistoryStore::open((dir.path() / "h.sqlite3").string(), error);
+    ASSERT_TRUE(store) << error;
+    // The helpers expect their reads to succeed: having no lookups is an answer, not a failure.
+    EXPECT_TRUE(historyOf(*store, "a.com", true).empty());
+    EXPECT_FALSE(latestOf(*store, "a.com"));
+    EXPECT_TRUE(runsOf(*store).empty());
+    EXPECT_TRUE(lastRunOf(*store).empty());
+    // Run id 0 says that there is no run.
+    const auto last = store->lastRunList(error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_EQ(last->runId, 0);
+    EXPECT_TRUE(last->names.empty());
+    EXPECT_TRUE(last->entries.empty());
+
+    int visits = 0;
+    const auto countLookup = [&visits](const HistoryEntry&) {
+        ++visits;
+        return true;
+    };
+    const auto countPair = [&visits](const HistoryEntry&, const HistoryEntry&) {
+        ++visits;
+        return true;
+    };
+    EXPECT_TRUE(store->eachLookup("a.com", true, countLookup, error)) << error;
+    EXPECT_TRUE(store->eachPairSince(0, countPair, error)) << error;
+    EXPECT_EQ(visits, 0);
+}
+
 TEST(HistoryStore, BatchesHistoryRunsAndPrune)
 {
     test::TempDir dir;
@@ -200,6 +266,11 @@
     EXPECT_FALSE(runs[0].ended);
     EXPECT_EQ(runs[1].total, 2);
     EXPECT_EQ(runs[1].registered, 1);
+    EXPECT_EQ(runs[1].available, 1);
+    EXPECT_EQ(runs[1].errors, 0);
+    EXPECT_EQ(runs[1].program, "cli");
+    EXPECT_EQ(runs[1].started, 1'000'000);
+    EXPECT_EQ(runs[1].ended, 1'000'100);
 
     // The run that never ended counts what it stored.
     EXPECT_EQ(runs[0].total, 1);
@@ -236,8 +307,14 @@
 
     // 30 days kept: a.com's old lookup goes, b.com's only (its latest) stays.
     EXPECT_EQ(store->prune(30, 1'000'000 + 41 * 86400, error), 1);
-    EXPECT_EQ(historyOf(*store, "a.com", false).size(), 1U);
-    EXPECT_EQ(historyOf(*store, "b.com", false).size(), 1U);
+    const auto keptA = historyOf(*store, "a.com", false);
+    ASSERT_EQ(keptA.size(), 1U);
+    expectSameLookup(keptA[0], later[0]);
+    const auto keptB = historyOf(*store, "b.com", false);
+    ASSERT_EQ(keptB.size(), 1U);
+    expectSameLookup(keptB[0], batch[1]);
+    // Both are their name's latest, so the same prune again finds nothing to delete.
+    EXPECT_EQ(store->prune(30, 1'000'000 + 41 * 86400, error), 0);
 }
 
 TEST(HistoryStore, ARunKeepsItsWholeListAndTheLastListGathersTheRunsItResumed)
@@ -299,6 +376,11 @@
     ASSERT_TRUE(last) << error;
     EXPECT_EQ(last->runId, *third);
     EXPECT_TRUE(last->entries.empty());
+    // lastRun passes over the third run, which stored no lookup, and gives the second run's.
+    const auto stored = lastRunOf(*store);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].runId, *second);
+    EXPECT_EQ(stored[0].name, "b.com");
 
     // A file from before lists were kept is migrated, and its last run comes back as it was.
     store.reset();
@@ -321,6 +403,132 @@
     EXPECT_EQ(restoreList(*table, *last), 1);
 }
 
+TEST(HistoryStore, ALookupComesBackWithAllItsValuesAndItsReplyOnlyWhenAskedFor)
+{
+    test::TempDir dir;
+    std::string error;
+    auto store = HistoryStore::open((dir.path() / "h.sqlite3").string(), error);
+    ASSERT_TRUE(store) << error;
+
+    HistoryEntry full = entry("a.com", Registered, "2026-05-14T04:00:00Z", "示例注册商");
+    full.source = "rdap";
+    full.values[core::Field::RegistrationDate] = "1999-05-14";
+    full.values[core::Field::UpdatedDate] = "2025-04-01";
+    full.values[core::Field::Owner] = "Example Holdings Ltd";
+    full.values[core::Field::Email] = "see the contact form";
+    full.values[core::Field::Statuses] = "clientTransferProhibited, ok, ~connect";
+    full.values[core::Field::NameServers] = "a.ns.example b.ns.example +2";
+    full.values[core::Field::Dnssec] = "signed";
+    full.raw = "Domain Name: A.COM\r\n";
+    HistoryEntry failed = entry("b.com", Failed);
+    failed.error = "timeout";
+    failed.raw = "Quota exceeded";
+    // Nothing was asked for this one: server, source, values and reply are all empty.
+    HistoryEntry bare;
+    bare.name = "name.sg";
+    std::vector<HistoryEntry> batch = {full, failed, bare};
+    storeRun(*store, 1'000'000, batch);
+
+    for (const HistoryEntry& stored : batch) {
+        SCOPED_TRACE(stored.name);
+        const auto withRaw = historyOf(*store, stored.name, true);
+        ASSERT_EQ(withRaw.size(), 1U);
+        expectSameLookup(withRaw[0], stored);
+        EXPECT_EQ(withRaw[0].raw, stored.raw);
+        const auto withoutRaw = historyOf(*store, stored.name, false);
+        ASSERT_EQ(withoutRaw.size(), 1U);
+        expectSameLookup(withoutRaw[0], stored);
+        EXPECT_TRUE(withoutRaw[0].raw.empty());
+        const auto latest = latestOf(*store, stored.name);
+        ASSERT_TRUE(latest);
+        expectSameLookup(*latest, stored);
+        EXPECT_TRUE(latest->raw.empty());
+    }
+}
+
+TEST(HistoryStore, ReadsStopAtTheirLimitWithTheNewestKept)
+{
+    test::TempDir dir;
+    std::string error;
+    auto store = HistoryStore::open((dir.path() / "h.sqlite3").string(), error);
+    ASSERT_TRUE(store) << error;
+    // Four runs a day apart, each with both names. a.com's lookup fails in the last one.
+    std::vector<std::int64_t> runIds;
+    for (int day = 0; day < 4; ++day) {
+        std::vector<HistoryEntry> batch = {entry("a.com", day == 3 ? Failed : Registered),
+                                           entry("b.com", Available)};
+        runIds.push_back(storeRun(*store, 1'000'000 + day * 86400, batch));
+    }
+
+    const auto newest = historyOf(*store, "a.com", false, 2);
+    ASSERT_EQ(newest.size(), 2U);
+    EXPECT_EQ(newest[0].runId, runIds[3]);
+    EXPECT_EQ(newest[1].runId, runIds[2]);
+    EXPECT_EQ(historyOf(*store, "a.com", false, 10).size(), 4U);
+
+    // The visitor always asks for more, so only the limit ends this read.
+    std::vector<std::int64_t> visited;
+    const auto visit = [&visited](const HistoryEntry& looked) {
+        visited.push_back(looked.runId);
+        return true;
+    };
+    ASSERT_TRUE(store->eachLookup("a.com", false, visit, error, 3)) << error;
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{runIds[3], runIds[2], runIds[1]}));
+
+    // None of the runs was ended, so their counts come from their lookups.
+    const auto runs = runsOf(*store, 2);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].id, runIds[3]);
+    EXPECT_EQ(runs[0].registered, 0);
+    EXPECT_EQ(runs[0].available, 1);
+    EXPECT_EQ(runs[0].errors, 1);
+    EXPECT_EQ(runs[1].id, runIds[2]);
+    EXPECT_EQ(runs[1].registered, 1);
+    EXPECT_EQ(runs[1].errors, 0);
+}
+
+TEST(HistoryStore, PairsOfSeveralNamesComeOldestFirstUntilTheReaderStops)
+{
+    test::TempDir dir;
+    std::string error;
+    auto store = HistoryStore::open((dir.path() / "h.sqlite3").string(), error);
+    ASSERT_TRUE(store) << error;
+    // The names of each run, the runs a day apart. c.com is looked up once and makes no pair.
+    const std::vector<const char*> days[] = {{"b.com", "a.com", "c.com"}, {"b.com"}, {"a.com"}, {"b.com"}};
+    std::vector<std::int64_t> runIds;
+    std::int64_t time = 1'000'000;
+    for (const auto& names : days) {
+        std::vector<HistoryEntry> batch;
+        for (const char* name : names) {
+            batch.push_back(entry(name, Registered));
+            batch.back().raw = "a reply";
+        }
+        runIds.push_back(storeRun(*store, time, batch));
+        time += 86400;
+    }
+
+    using RunPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    RunPairs pairs;
+    bool more = true;
+    const auto collect = [&](const HistoryEntry& before, const HistoryEntry& after) {
+        EXPECT_EQ(before.name, after.name);
+        EXPECT_TRUE(before.raw.empty() && after.raw.empty()); // pairs come without the replies
+        pairs.emplace_back(before.runId, after.runId);
+        return more;
+    };
+    ASSERT_TRUE(store->eachPairSince(0, collect, error)) << error;
+    EXPECT_EQ(pairs, (RunPairs{{runIds[0], runIds[1]}, {runIds[0], runIds[2]}, {runIds[1], runIds[3]}}));
+    // Since just after the second run: the earlier lookup of a pair may be older than that.
+    pairs.clear();
+    ASSERT_TRUE(store->eachPairSince(1'000'000 + 86400 + 1, collect, error)) << error;
+    EXPECT_EQ(pairs, (RunPairs{{runIds[0], runIds[2]}, {runIds[1], runIds[3]}}));
+    // A reader that stops after the first pair is not a failed read.
+    pairs.clear();
+    more = false;
+    ASSERT_TRUE(store->eachPairSince(0, collect, error)) << error;
+    EXPECT_EQ(pairs, (RunPairs{{runIds[0], runIds[1]}}));
+}
+
 TEST(HistoryStore, AReadThatFailsSaysSoInsteadOfAnsweringEmpty)
 {
     test::TempDir dir;
@@ -356,6 +564,11 @@
                      0, [](const HistoryEntry&, const HistoryEntry&) { return true; }, why);
              },
              [&](std::string& why) { return store->lastRun(why).has_value(); },
+             [&](std::string& why) { return store->lastRunList(why).has_value(); },
+             [&](std::string& why) {
+                 return store->eachLookup(
+                     "a.com", false, [](const HistoryEntry&) { return true; }, why);
+             },
          }) {
         error.clear();
         EXPECT_FALSE(read(error));
@@ -554,8 +767,13 @@
     EXPECT_EQ(runHistory.changedRecords(), std::vector<std::size_t>{0});
     EXPECT_EQ(historyOf(*store, "a.com", true)[0].raw, "the reply of a.com");
     EXPECT_TRUE(historyOf(*store, "c.com", false).empty());
-    ASSERT_TRUE(runsOf(*store)[0].ended);
-    EXPECT_EQ(runsOf(*store)[0].total, 2);
+    const auto runs = runsOf(*store, 1);
+    ASSERT_EQ(runs.size(), 1U);
+    ASSERT_TRUE(runs[0].ended);
+    EXPECT_EQ(runs[0].total, 2);
+    EXPECT_EQ(runs[0].registered, 1);
+    EXPECT_EQ(runs[0].available, 1);
+    EXPECT_EQ(runs[0].errors, 0);
 
     // What a run stored comes back as the table it left.
     auto restored = core::DomainTable::allocate();
